When the running program is busy for a while, a later start hands its command line over again and again. The running program then acts on it several times once it is free, opening the same files repeatedly. It even does so after the later start has told its user that it failed. We want a command line to take effect at most once per start, and not at all when that start reports failure. Claim and HandOver should also keep to their timeout, give or take a short pause, even with a busy listener. The message format must stay as it is.

The trouble starts in the loop in Claim. While another process holds the lock, each pass calls HandOver with a fixed 500 ms, and when that returns false it sleeps 50 ms and tries again. HandOver opens a new socket each time, writes the whole message and waits for the answer byte. A false result therefore covers two very different cases: nobody was listening, or somebody was listening and has the message queued but has not got round to it yet.

In the second case, closing the socket does not take the message back. On a Unix stream socket the bytes already sent stay readable for the peer after the sender has closed. When the running program returns to its event loop, it finds one queued connection per attempt, each with a complete and valid message. Read ignores the result of the send that carries kTaken, so it emits CommandLineReceived for every one of them.

Take a running program that is stalled for 2000 ms and a later start with a timeout of 5000 ms. Under the present code, attempts begin at roughly 0, 550, 1100 and 1650 ms, and the fourth one gets its answer at 2000 ms. The later start reports HandedOver, which is right, but the signal fires four times for one command line. With a single connection that is kept across the waits, the message is sent once at 0 ms, the answer arrives at about 2000 ms, and the signal fires once.

Now let the stall last 6000 ms. The present loop makes ten attempts, the last starting near 4950 ms, and Claim returns Failed at about 5450 ms. The user reads that the program does not answer, and half a second later the running program acts on the command line ten times. Afterwards, Claim returns Failed at about 5000 ms, and the message still in the queue has no effect when it is finally read.

There is also a time problem in HandOver itself. Its socket is a blocking one, and connect blocks when the listener's queue of waiting connections is full. The deadline is only consulted later, in WaitFor, so a full queue can hold a start far beyond timeoutMs. The abandoned connections from the retries are what fill that queue, so the two faults feed each other.

The smallest repair would be to pass the remaining time to HandOver instead of 500. That removes most duplicates, but the lock would not be looked at again while an answer is outstanding. Normally the end of the holder also ends the connection, yet I would rather not depend on that alone, because the present loop looks at the lock between its attempts. So I keep the 500 ms stretches and make the connection outlive them.

That calls for an object with state, which I name Delivery. It holds the path, the serialised message, the socket and the count of bytes already sent. Advance connects if there is no connection, sends whatever is left and waits for the answer until the deadline it is given. If time runs out, the socket and the byte count stay as they are, so the next call resumes exactly where this one stopped. If the connection ends without an answer, the socket is dropped and a later call starts afresh with sent_ at zero.

Starting afresh is safe only if a connection without an answer means that nothing was acted on. Read therefore has to tie the signal to the answer: it emits only when the byte carrying kTaken was actually sent. If the later start has gone, the send fails with EPIPE, MSG_NOSIGNAL keeps that from raising a signal, and the command line is discarded. The small helper SendTaken repeats on EINTR, so an interruption is not mistaken for a sender that gave up.

Giving up needs care as well, because the answer may arrive in the instant between the last poll and the close. Withdraw shuts down the receiving side first, after which the running program can no longer send an answer. It then reads once without waiting. A byte that was queued before the shutdown can still be read, and in that case the command line was taken and the result is success. Either way both sides agree on what happened.

In Claim, every way out with a delivery outstanding has to go through Withdraw. That includes the expired deadline and the branch for a lock file that cannot be created. It also includes the case where the lock becomes ours while a delivery is still waiting. If that withdrawal shows that the arguments were taken after all, I unlock and return HandedOver, since becoming the instance would process them a second time. Both error texts stay word for word.

For connecting I use a non-blocking socket. For a Unix socket a full queue then shows up as EAGAIN, and Connect pauses for kRetryMs and tries again until its deadline passes. A missing or dead socket gives a different error and fails at once, so a HandOver call on a path where nobody listens still returns false without waiting for its timeout. The deadline can be overrun by about one pause of 50 ms, which I accept.

The stretch that Claim allows is the smaller of the overall deadline and 500 ms. A Claim with a timeout of 100 ms can wait the full 500 ms for an answer today, and it will stop near 100 ms afterwards, which matches the stated meaning of timeoutMs. I compare QDeadlineTimer objects rather than remaining milliseconds because a timer that never expires reports -1, and bounding that number would turn it into zero and make the loop spin. The 50 ms sleep applies only when no connection is open, as the wait for an answer already paces the loop otherwise.

The bytes on the wire do not change: one framed message goes out and one answer byte comes back. A start with the new behaviour can therefore still talk to an older program that is already running, though that program will not yet honour a withdrawal, because it ignores the failed send. Callers keep the same signatures and the same outcomes. main passes its arguments to Claim with the default timeout and needs no change.

Tests should hold a primary without running its event loop while a second thread calls Claim. With a stall longer than 500 ms but within the timeout, I expect HandedOver and exactly one CommandLineReceived. With a timeout shorter than the stall, I expect Failed and, once the event loop runs again, no signal at all. A third case should fill the queue of a listener that never accepts and check that HandOver returns false close to its timeout. The existing cases for a missing socket and for taking over what a dead program left behind should pass as they are.

@@ -26,6 +26,11 @@
 // First word of every hand-over; a program of another kind on the socket answers nothing sensible to it.
 constexpr quint32 kMagic = 0x44414b31;  // "DAK1"
 constexpr char kTaken = 'K';
+
+// Pause before the next try when nobody listens yet or the listener's queue is full.
+constexpr int kRetryMs = 50;
+// How long Claim waits for an answer at a stretch before it looks at the lock again.
+constexpr int kAnswerSliceMs = 500;
 
 const QStringList kSwitches = {QStringLiteral("-m"),     QStringLiteral("--manage"), QStringLiteral("-s"),
                                QStringLiteral("--show"), QStringLiteral("-a"),       QStringLiteral("--audio")};
@@ -86,6 +91,18 @@
     }
 }
 
+// Tells the later start on `fd` that its command line is taken. False when it no longer waits for that.
+bool SendTaken(int fd)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // The message: its length, then the magic word and the arguments as QDataStream writes them.
 QByteArray Message(const QStringList &arguments)
 {
@@ -111,9 +128,112 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
+};
+
+// One command line on its way to the running program. The connection outlives a call of Advance that ran out
+// of time, so a busy program finds the command line in its queue once, however often the sender looks for the
+// answer.
+class Delivery {
+public:
+    Delivery(const QString &socketPath, const QStringList &arguments)
+        : path_(socketPath), message_(Message(arguments))
+    { }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // True while a connection is open whose answer is still to come.
+    bool Pending() const { return fd_.get() >= 0; }
+
+    // Goes on from where the last call stopped. True once the running program has taken the command line;
+    // false when nobody listens, the connection ended without an answer or the deadline passed.
+    bool Advance(const QDeadlineTimer &deadline)
+    {
+        if (!Pending() && !Connect(deadline))
+            return false;
+        return Send(deadline) && ReceiveAnswer(deadline);
+    }
+
+    // Takes the command line back. True when that comes too late: the running program has taken it already.
+    bool Withdraw()
+    {
+        if (!Pending())
+            return false;
+        // From here on the other side can't answer any more; an answer sent before can still be read.
+        ::shutdown(fd_.get(), SHUT_RD);
+        char answer = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_.get(), &answer, 1, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        fd_.reset();
+        return n == 1 && answer == kTaken;
+    }
+
+private:
+    bool Connect(const QDeadlineTimer &deadline)
+    {
+        sockaddr_un address;
+        if (!Address(path_, address))
+            return false;
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0)
+            return false;
+        while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // EAGAIN: the listener's queue is full. Anything else: nobody listens (no socket, or one left by
+            // a program that died).
+            if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
+        fd_.reset(fd.release());
+        sent_ = 0;
+        return true;
+    }
+
+    bool Send(const QDeadlineTimer &deadline)
+    {
+        while (sent_ < message_.size()) {
+            if (!WaitFor(fd_.get(), POLLOUT, deadline))
+                return false;
+            const ssize_t n = ::send(fd_.get(), message_.constData() + sent_,
+                                     static_cast<size_t>(message_.size() - sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fd_.reset();  // the listener went away
+                return false;
+            }
+            if (n > 0)
+                sent_ += n;
+        }
+        return true;
+    }
+
+    bool ReceiveAnswer(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            if (!WaitFor(fd_.get(), POLLIN, deadline))
+                return false;
+            char answer = 0;
+            const ssize_t n = ::recv(fd_.get(), &answer, 1, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            fd_.reset();  // answered, or ended without an answer
+            return n == 1 && answer == kTaken;
+        }
+    }
+
+    QString path_;
+    QByteArray message_;
+    Fd fd_{-1};
+    qsizetype sent_ = 0;
 };
 
 bool LooksLikeUrl(const QString &argument)
@@ -151,34 +271,8 @@
 bool HandOver(const QString &socketPath, const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    sockaddr_un address;
-    if (!Address(socketPath, address))
-        return false;
-    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;  // nobody listens (no socket, or one left by a program that died)
-    const QByteArray message = Message(arguments);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::send(fd.get(), message.constData() + sent, static_cast<size_t>(message.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            sent += n;
-    }
-    char answer = 0;
-    for (;;) {
-        if (!WaitFor(fd.get(), POLLIN, deadline))
-            return false;
-        const ssize_t n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
-        if (n == 1)
-            return answer == kTaken;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
+    Delivery delivery(socketPath, arguments);
+    return delivery.Advance(deadline) || delivery.Withdraw();
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -201,19 +295,31 @@
     m_instanceLock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     // No age makes a lock stale: only a holder that is no longer running does.
     m_instanceLock->setStaleLockTime(0);
+    // One delivery for all the tries: a program that is merely busy must not get the arguments twice.
+    Delivery delivery(m_socketPath, arguments);
     while (!m_instanceLock->tryLock(0)) {
-        if (m_instanceLock->error() != QLockFile::LockFailedError) {
+        const bool held = m_instanceLock->error() == QLockFile::LockFailedError;
+        // Another start holds the lock: it listens now or in a moment.
+        if (held && delivery.Advance(qMin(deadline, QDeadlineTimer(kAnswerSliceMs))))
+            return Outcome::HandedOver;
+        if (held && !deadline.hasExpired()) {
+            if (!delivery.Pending())
+                QThread::msleep(kRetryMs);
+            continue;
+        }
+        // Giving up: from here on the arguments must not take effect any more, unless they just did.
+        if (delivery.Withdraw())
+            return Outcome::HandedOver;
+        if (held)
+            m_error = QStringLiteral("DAK-MP3 is already running but does not answer.");
+        else
             m_error = QStringLiteral("Couldn't create the lock file: ") + m_instanceLock->fileName();
-            return Outcome::Failed;
-        }
-        // Another start holds the lock: it listens now or in a moment.
-        if (HandOver(m_socketPath, arguments, 500))
-            return Outcome::HandedOver;
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("DAK-MP3 is already running but does not answer.");
-            return Outcome::Failed;
-        }
-        QThread::msleep(50);
+        return Outcome::Failed;
+    }
+    if (delivery.Withdraw()) {
+        // Taken at the last moment by the program that held the lock before.
+        m_instanceLock->unlock();
+        return Outcome::HandedOver;
     }
     // The lock is ours: a socket left there belongs to a program that died.
     sockaddr_un address;
@@ -289,10 +395,11 @@
         valid = in.status() == QDataStream::Ok;
         arguments << argument;
     }
-    if (valid)
-        ::send(connection, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A later start that gave up can't be answered any more. It has reported its failure, so its command line
+    // must not take effect now.
+    const bool taken = valid && SendTaken(connection);
     Drop(connection);
-    if (valid)
+    if (taken)
         Q_EMIT CommandLineReceived(arguments);
 }
 
